A navigation page that carries Markdown shows nothing today. The view covers the area with its background and blocks clicks, but the page's text does not appear, so a user who opens such a page is left with an empty surface.

Show the Markdown text formatted, scrolling when it is longer than the window, and in a centred column so that lines stay readable in a wide window. Text and links should use the application's colours and follow a light/dark switch while the page is open. Clicking a link should go through the engine's existing web page handling.

makeScreen() decides what a page looks like by testing which alternative of the page variant is held. It has a branch for None, one for UserEdit and one for ShowcaseEdit, but a Markdown page matches none of them. Such a page therefore falls through without a screen, even though the Markdown struct carries a text and that text is the whole point of the page. Since page_ decides painting and mouse handling, the user gets a plain background that swallows clicks.

The smallest fix would be to reuse the text() helper, which returns a centred QLabel. A QLabel can interpret Markdown, but it does not scroll, and text() centres its content without turning on word wrap. That suits a placeholder such as "Edit User" and does not suit a document. QTextBrowser, from the Qt Widgets module the file already uses, is read-only, scrolls, reads Markdown through setMarkdown() and reports clicked links, so I build the screen on it.

I put the screen in a small class, MarkdownScreen, inside the anonymous namespace. It needs to override resizeEvent() for the column and to react to scheme changes, which is more than a free function can do neatly. It declares no signals, so it needs no Q_OBJECT and no header. makeScreen() then gains one branch that uses std::get_if, as the studio branch does.

Links need care. By default QTextBrowser follows a clicked link itself and tries to load the target into the same widget, which would replace the page's text. I turn that off with setOpenLinks(false) and connect anchorClicked to InterfaceEngine::showWebPage(). That function shows http and https addresses over the window and answers any other address with a notification, so I do not repeat that decision here. The signal and the function both take a const QUrl &, so they connect directly.

Colours are the next point. The background is painted from bgOff in the scheme in force, while a QTextBrowser fills its viewport from its own palette, which comes from the application palette. If the user picks dark while the application palette is light, the result would be a white sheet inside a dark page. ColorSet::ofAppPalette() gives the application's colours for a scheme, so the screen sets Base to bgOff and Text to hierarchyHigh.

The palette alone is not enough for links. When Qt reads Markdown it writes a foreground colour into the character format of each link, and a later palette change does not alter that. So applyScheme() finds the fragments whose format is an anchor and merges the accent colour into them. It collects positions and lengths first and formats afterwards, because changing a format can split or join the fragments being walked. The merge does not change the text, so the collected positions stay valid.

The view's constructor already connects schemeChanged to update(), but that only repaints the view's own background. The screen has to recolour its palette and links, so it makes its own connection to schemeChanged and also calls applyScheme() once at construction. Both connections involve the screen as sender or receiver, so they end when refresh() lets the event loop delete it.

For the column I considered viewport margins, which are the usual way to inset a scroll area. Those margins lie outside the viewport, however, and a wheel event there does not reach the text, so scrolling would stop working over the empty sides. Margins on the document's root frame are part of the text's own layout, so the wheel works across the whole width. The calculation uses width() rather than the viewport's width, so a scroll bar that appears does not change the margins and start another round of layout.

Two widths show the result. At 1200 pixels the side margin is (1200 - 720) / 2, which is 240, so 720 pixels remain for the text, less a scroll bar if one takes space. At 600 pixels the same expression gives -60, so std::max picks the 24 pixel minimum and 552 pixels remain. Under the present code both widths show only the background, because there is no screen to lay out.

Take a page whose text is a heading "Terms" followed by a sentence with an https link. Today makeScreen() returns nullptr and screen_ stays null. With the new branch the heading and sentence appear formatted, the link is in the accent colour, and a click passes its address to the engine. An empty text gives an empty screen, which looks like today's background.

refresh() already returns early when the page is unchanged, and this matters more now. Opening a web page probably makes the engine announce a change, and rebuilding the screen at that moment would throw the reader back to the top of the text. The early return prevents that, so I only extend its comment. Markdown also has an optional title and subtitle, but the page type offers them through title() and subtitle(), which are probably drawn by a header, so I leave them out of the body to avoid showing them twice.

A test should set a Markdown page on an engine, let the queued refresh() run, and find a QTextBrowser child whose plain text contains the words without the Markdown marks. It should switch ColorSchemeProvider between light and dark and compare the Base and Text colours, and a link's foreground, with ColorSet::ofAppPalette(). Emitting anchorClicked with an https address should leave an overlay on the engine and the page's text in place. Resizing to 1200 and 600 should give left margins of 240 and 24 on the root frame. It is also worth scrolling down, triggering an unrelated engine change and checking that the same widget is still there at the same position.

@@ -3,7 +3,8 @@
  * is none. An engine change queues refresh(), which compares the page with page_ and only on a
  * difference swaps screen_ for what makeScreen() builds. page_ rather than screen_ decides
  * painting and mouse handling, so a page without a screen still shows the background and blocks
- * clicks.
+ * clicks. The screen of a Markdown page is defined here; it follows the colour scheme by itself,
+ * while the view only repaints the background.
  */
 #include "app/shell/NavigationStackView.h"
 
@@ -17,8 +18,17 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
 
+#include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +38,67 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The text of a Markdown page as a centred, scrolling column in the colours of the scheme in force.
+class MarkdownScreen : public QTextBrowser {
+public:
+    static constexpr int columnWidth = 720;
+    static constexpr int minimumMargin = 24;
+
+    MarkdownScreen(const engine::NavigationViewMode::Markdown &page, InterfaceEngine &engine)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The engine decides what a link opens; the browser would load it in place of the text.
+        setOpenLinks(false);
+        setMarkdown(page.text);
+        connect(this, &QTextBrowser::anchorClicked, &engine, &InterfaceEngine::showWebPage);
+        connect(&ColorSchemeProvider::shared(), &ColorSchemeProvider::schemeChanged, this,
+                &MarkdownScreen::applyScheme);
+        applyScheme(ColorSchemeProvider::shared().scheme());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        // Margins of the text, not of the viewport: the wheel scrolls over them too.
+        const int side = std::max(minimumMargin, (width() - columnWidth) / 2);
+        QTextFrame *frame = document()->rootFrame();
+        QTextFrameFormat format = frame->frameFormat();
+        if (format.leftMargin() == side)
+            return;
+        format.setMargin(minimumMargin);
+        format.setLeftMargin(side);
+        format.setRightMargin(side);
+        frame->setFrameFormat(format);
+    }
+
+private:
+    void applyScheme(ColorScheme scheme)
+    {
+        const ColorSet colors = ColorSet::ofAppPalette(scheme);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Base, colors.bgOff);
+        palette.setColor(QPalette::Text, colors.hierarchyHigh);
+        setPalette(palette);
+
+        // Links carry a colour of their own, which the palette does not change. They are collected
+        // first, as formatting can split or join the fragments being walked.
+        std::vector<std::pair<int, int>> links;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().isAnchor())
+                    links.emplace_back(it.fragment().position(), it.fragment().length());
+        QTextCharFormat linkFormat;
+        linkFormat.setForeground(colors.accent);
+        QTextCursor cursor(document());
+        for (const auto &[position, length] : links) {
+            cursor.setPosition(position);
+            cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(linkFormat);
+        }
+    }
+};
 
 } // namespace
 
@@ -52,6 +123,8 @@
         return text(tr("Default view"));
     if (std::holds_alternative<Page::UserEdit>(page->page()))
         return text(tr("Edit User"));
+    if (const auto *markdown = std::get_if<Page::Markdown>(&page->page()))
+        return new MarkdownScreen(*markdown, engine_);
     if (const auto *studio = std::get_if<Page::ShowcaseEdit>(&page->page())) {
         Network *network = engine_.network();
         if (!network || !engine_.spatial())
@@ -72,7 +145,7 @@
 {
     const NavigationPage page = engine_.navigationView();
     // Engine changes that leave the page alone must not rebuild the screen, or an open editor
-    // would be replaced by a new one.
+    // would be replaced by a new one and a Markdown page would jump back to its top.
     if (page == page_)
         return;
     page_ = page;
